The enumeration cases for the device choice state only the trace text expected for each device list. The enumeration callback also returns a code, raises enumDone for a hardware device and leaves the first announced software device in its context, and the cases say nothing about any of these. A callback that traced the right lines but cut the enumeration short, or kept the wrong device, would match the same expectations. For every existing device list, the tests should also pin the return code, the final enumDone and the software device kept in the context.

Each entry of kEnumerations carries three things: what, devices and announced. The last is the exact trace expected between "RZX:CreateD3DRM" and "RZX:DeviceGuid 0", so the table describes the choice of a device purely by what is printed. The callback has other results as well. RZXEnumDevice returns D3DENUMRET_OK for each device, enumDone becomes 1 once a hardware device has been announced, and helGuid in RZXEnumContext holds the first software device announced, or null until there is one.

Those results matter more than the text, because device creation probably relies on them, while the trace is only for a listening debugger. The first list shows the gap. It holds Fast HAL, Second HAL and Soft, and its expected text is the single line for Fast HAL. A callback that returned D3DENUMRET_CANCEL after Fast HAL would produce that same line, because the other two devices would never reach it. The text alone cannot tell whether the later devices are offered and ignored or not offered at all.

I extend the existing table instead of writing a second one. The six lists already cover the interesting choices, and the right values follow from the text beside them. A line starting with "RZX:HAL DeviceName" means that enumDone ends at 1. The first line starting with "RZX:DeviceName" names the device whose Data1 must be in the context. So Enumeration gains software, the Data1 of the recorded software device with 0 for none, and done, the final enumDone. No entry uses 0 as a Data1, so 0 is free to stand for a null helGuid.

The new test calls RZXEnumDevice directly for each device of a list, in order. The alternative is to read enumDone after a whole RZXCreate, but that shows neither the return code nor the context, which probably lives only as long as the creation does. It would also tie the expectation to the moment when the layer resets enumDone. With direct calls, the test supplies the context itself, with D3DCOLOR_MONO as the colour model and a null helGuid, and it needs no window or DirectDraw object.

For the first list, the new checks expect three calls that each return D3DENUMRET_OK, the Fast HAL line as the whole output, enumDone at 1 and no software device, because Soft comes after the hardware. For the list with Colour, Mono A and Mono B, they expect the line for Mono A, enumDone at 0 and a helGuid whose Data1 is 0xF00D. If Mono B overwrote Mono A in the context without being announced, the text would still match, but the software value would not.

Two other lists deserve attention. In the one that starts with Soft and continues with Late HAL, both results are set: software is 0x10 and done is 1, so recording the hardware device must not disturb the software one. In the one with RGB HAL, a single entry is announced through its software side, so software is 7 while done stays 0. This separates a hardware entry used as a software device from one chosen as hardware, a difference that the text shows only by a missing "HAL".

The callback takes non-const pointers to the GUID, the strings and the descriptions, whereas the table is const, so the test works on a copy of the device list. That copy lives until the end of the loop body, which matters because helGuid may point straight at the GUID passed in. I compare its Data1 and not the pointer, so the check does not depend on whether the callback keeps the pointer or points at a copy. Because enumDone is a global, I set it to 0 before each list and again after the last one, so no value left by this test reaches the next.

The test also compares the complete captured output with announced. No creation surrounds the calls, so no text has to be cut away, and a stray line from the callback would show up. The trace strings in the table stay as they are, and so does the order of the lists. The return code is checked for each device with the device name as the message, so a failure identifies both the list and the device.

@@ -32,11 +32,14 @@
 }
 
 // devices is the list the fake enumeration returns. announced is the exact trace expected after
-// "RZX:CreateD3DRM" and before "RZX:DeviceGuid 0".
+// "RZX:CreateD3DRM" and before "RZX:DeviceGuid 0". software is Data1 of the software device that
+// the callback leaves in its context, 0 for none. done is enumDone after the last device.
 struct Enumeration {
     const char* what;
     std::vector<EnumeratedDevice> devices;
     const char* announced;
+    std::uint32_t software;
+    int done;
 };
 
 // From these cases: a fitting hardware device is announced and nothing after it; a mono software
@@ -46,23 +49,23 @@
     {"hardware first, nothing after it",
      {Hardware(0xABCDEF12, "Fast HAL", D3DCOLOR_MONO | D3DCOLOR_RGB, DDBD_16),
       Hardware(0x22, "Second HAL", D3DCOLOR_MONO, DDBD_16), Software(0x33, "Soft", D3DCOLOR_MONO)},
-     "RZX:HAL DeviceName :Fast HAL abcdef12\n"},
+     "RZX:HAL DeviceName :Fast HAL abcdef12\n", 0, 1},
     {"hardware after a software device",
      {Software(0x10, "Soft", D3DCOLOR_MONO), Hardware(0x20, "Late HAL", D3DCOLOR_MONO, DDBD_32),
       Software(0x30, "Other", D3DCOLOR_MONO)},
-     "RZX:DeviceName :Soft 10\nRZX:HAL DeviceName :Late HAL 20\n"},
+     "RZX:DeviceName :Soft 10\nRZX:HAL DeviceName :Late HAL 20\n", 0x10, 1},
     {"first mono software device only",
      {Software(0x1, "Colour", D3DCOLOR_RGB), Software(0xF00D, "Mono A", D3DCOLOR_MONO),
       Software(0x3, "Mono B", D3DCOLOR_MONO)},
-     "RZX:DeviceName :Mono A f00d\n"},
+     "RZX:DeviceName :Mono A f00d\n", 0xF00D, 0},
     {"hardware without a usable depth is passed over with its software side",
      {Hardware(0x5, "Shallow HAL", D3DCOLOR_MONO, DDBD_8, D3DCOLOR_MONO),
       Software(0x6, "Soft", D3DCOLOR_MONO)},
-     "RZX:DeviceName :Soft 6\n"},
+     "RZX:DeviceName :Soft 6\n", 0x6, 0},
     {"hardware of another colour model falls back to its software side",
      {Hardware(0x7, "RGB HAL", D3DCOLOR_RGB, DDBD_24, D3DCOLOR_MONO)},
-     "RZX:DeviceName :RGB HAL 7\n"},
-    {"nothing fit", {Software(0x8, "Colour", D3DCOLOR_RGB)}, ""},
+     "RZX:DeviceName :RGB HAL 7\n", 0x7, 0},
+    {"nothing fit", {Software(0x8, "Colour", D3DCOLOR_RGB)}, "", 0, 0},
 };
 
 // The window is opened for the first case only and reused. The device list is replaced before each
@@ -78,6 +81,30 @@
         // Whatever was announced, the device is a software one.
         EXPECT_EQ(created, 1);
     }
+}
+
+// The same lists handed to the callback itself, one device after the other. It asks for the next
+// device every time: after a fitting hardware device it is enumDone that makes it ignore the rest.
+TEST_F(RendalTest, EnumerationCallbackRecordsTheChosenDevices) {
+    for (const Enumeration& e : kEnumerations) {
+        SCOPED_TRACE(e.what);
+        // The callback takes non-const pointers, and helGuid may point into this copy.
+        std::vector<EnumeratedDevice> devices = e.devices;
+        RZXEnumContext context{D3DCOLOR_MONO, nullptr};
+        enumDone = 0;
+        std::string out = Captured([&] {
+            for (EnumeratedDevice& d : devices) {
+                EXPECT_EQ(RZXEnumDevice(&d.guid, d.description.data(), d.name.data(), &d.hardware,
+                                        &d.software, &context),
+                          D3DENUMRET_OK)
+                    << d.name;
+            }
+        });
+        EXPECT_EQ(out, e.announced);
+        EXPECT_EQ(enumDone, e.done);
+        EXPECT_EQ(context.helGuid ? context.helGuid->Data1 : 0u, e.software);
+    }
+    enumDone = 0;
 }
 
 // With the default device list only the ramp emulation device is announced, with Data1 f2086b20.
